The environment table code repeats its missing-data fallbacks: the empty version is written out for each qk-smi field, and "None" for an unreadable cpuinfo duplicates the parser's own answer. The versions also depend on field order. State each fallback once and tie versions to named fields, with results unchanged.

At the end of parse_qk_smi, the same expression, first_group(...).value_or(""), appears four times and differs only in the pattern. The four results go into a positional initialiser, and the comment above it admits the weakness: a swap compiles and puts versions under the wrong names, because all the values are strings. get_system_info has a similar repetition. It tests whether read_file returned anything and supplies a literal "None" when it did not, although its own comment says that a file without a model line gives the same "None". The fallback is therefore spelled out a second time outside parse_cpu_model.

For the versions, I put the search and its empty fallback into one small local lambda, then assign each field of QkSmiVersions by name. Keeping the positional return and only shortening the calls would remove the repetition but leave the ordering hazard. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. A lambda is enough because nothing outside this function needs it. For the CPU, I pass read_file(sources.cpuinfo).value_or("") straight to parse_cpu_model, so the parser alone decides what a missing model is called.

The results stay the same. For the output "QORA Version: 4.1.0", the present lines give qora the value "4.1.0" and leave the other three versions empty, and the named assignments give the same. For a cpuinfo path that does not exist, the conditional picks "None" today; afterwards the parser receives empty text, finds no model line and returns "None". That route is not new, since a readable but empty file already reaches the parser as empty text. The temporary string lives until the call finishes, and the result is stored as a std::string, so no view is left dangling.

The comment about positional order no longer applies and has to go, and the one about the unreadable file needs to explain the new route. A test should use four different version numbers, so that a mix-up between fields shows, and an output with only one label. It should also point sources.cpuinfo at a missing file and expect "None" in the CPU entry.

@@ -78,10 +78,14 @@
     static const PcreRegex kmd(R"(Kernel Mode Driver Version: ([\d\.]*))");
     static const PcreRegex qora(R"(QORA Version: ([\d\.]*))");
     static const PcreRegex bios(R"(BIOS Version: ([\d\.]*))");
-    // The initialiser is positional: its order must follow the fields of QkSmiVersions, since a
-    // swap would compile and put versions under the wrong names.
-    return {first_group(smi, output).value_or(""), first_group(kmd, output).value_or(""),
-            first_group(qora, output).value_or(""), first_group(bios, output).value_or("")};
+    // A pattern without a match gives an empty version.
+    const auto version_of = [output](const PcreRegex &pattern) { return first_group(pattern, output).value_or(""); };
+    QkSmiVersions versions;
+    versions.qk_smi = version_of(smi);
+    versions.kmd = version_of(kmd);
+    versions.qora = version_of(qora);
+    versions.gpu_bios = version_of(bios);
+    return versions;
 }
 
 std::string get_os_release(const std::string &path) {
@@ -92,9 +96,8 @@
     // Zeroed first, so a failed uname leaves empty strings in the table instead of stray bytes.
     utsname uts{};
     ::uname(&uts);
-    auto cpuinfo = read_file(sources.cpuinfo);
-    // An unreadable file gives the same "None" as a file without a model line.
-    std::string cpu = cpuinfo ? parse_cpu_model(*cpuinfo) : "None";
+    // An unreadable file counts as empty text, which has no model line, so it gives "None" too.
+    std::string cpu = parse_cpu_model(read_file(sources.cpuinfo).value_or(""));
     return {
         {"Host Name", uts.nodename},
         {"OS", std::string(uts.sysname) + "~" + get_os_release(sources.os_release)},
